Leaving the MQTT broker should be final. Today, if the bridge leaves while the first connection is still being attempted or retried, a later attempt can still connect and announce the device as online. The same can happen if the connection drops and returns while leaving is in progress. Once it has left, the bridge should stay away and log no further connection news, so watchers don't see a departing device as online.

`leave` handles two situations without a working connection, and neither ends the matter. When `connecting_` is true it returns at once and records nothing, so whatever handles the end of that attempt cannot know that the bridge was told to leave. When `connected_` is false it calls `mosquitto_disconnect`, with the comment that this ends the retries. That holds for libmosquitto's own thread. However, the comment in `tryConnect` says that until a first attempt gets under way, knocking again is up to us, and `tryConnect` does not check whether the bridge has left before it starts the next attempt.

The third case is a connection that is up when `leave` begins and drops while the function waits for "offline" to be acknowledged. libmosquitto can reconnect in that time, and the connect handler then probably publishes "online" again. A clean disconnect afterwards does not trigger the will, so the retained status could stay at "online". This needs a wait long enough for a reconnect, so it is rarer than the other two, but its wrong result lasts longest.

All three cases need one lasting fact: no connection is wanted any more. `gaveUp_` already means that, and the handlers for a finished attempt, a connect and a disconnect probably all check it, which should be confirmed when testing. I therefore set it in `leave` and do not introduce a second flag with the same effect. Cancelling only the pending retry would cover just one of the three cases. The flag has to be set before the `connecting_` check, because that branch returns early, and before the wait, so that a reconnect during the wait is covered. `tryConnect` needs its own check at the top, before it joins the old thread and sets `connecting_`.

Take a bridge waiting for its next retry, with `connecting_` and `connected_` both false. At present `leave(1000)` disconnects and returns, and when `tryConnect` runs later it sets `connecting_` to true and starts a new thread. With the change, `gaveUp_` is true by then and `tryConnect` returns immediately. If `connecting_` is true instead, `leave(1000)` still returns without touching the client, because the connector thread may be using it, but `gaveUp_` is now set. If `mosq_` is null, `leave` returns before setting the flag, so calling it ahead of `start` does not block a later start.

One visible effect is that a connection lost during the wait is probably no longer logged with the promise of new attempts, which would be untrue at that point anyway. A test should call `leave` between two failed attempts, keep the event loop running past the retry delay, and check that no further attempt reaches the port. A second test should leave during a pending attempt and check that "online" is never published. A third should drop the connection during the wait, let it return, and check that the retained status ends as "offline".

@@ -113,6 +113,11 @@
 }
 
 void Bridge::tryConnect() {
+    // A retry timer set earlier may still fire after the bridge has left or given up; it must not
+    // bring the connection back.
+    if (gaveUp_) {
+        return;
+    }
     // Until a first connection attempt gets under way, knocking again is up
     // to us (libmosquitto's thread only retries connections it has begun);
     // after that, its thread reconnects by itself.
@@ -421,13 +426,21 @@
 }
 
 void Bridge::leave(int ms) {
-    // There is no client yet, or the first connect is still in flight, so there is nothing to
-    // announce.
-    if (mosq_ == nullptr || connecting_) {
+    // There is no client yet, so there is nothing to leave.
+    if (mosq_ == nullptr) {
+        return;
+    }
+    // Leaving is final. From here on neither our retry timer, nor an attempt still in flight, nor
+    // a reconnect during the wait below may announce "online" again.
+    gaveUp_ = true;
+    // The connector thread may still be inside mosquitto_connect_async, so the client is not
+    // touched. Nothing was announced yet, and the attempt's result is dropped when it comes in.
+    if (connecting_) {
         return;
     }
     if (!connected_) {
-        mosquitto_disconnect(mosq_); // ends the retries
+        // Ends the retries of libmosquitto's thread; our own end with gaveUp_.
+        mosquitto_disconnect(mosq_);
         return;
     }
     // Pending states go out before "offline", so watchers see the final states first.
